When the C client test fails, its messages carry only the client's standard output. What the client wrote to its standard error is missing, and a client that died from a signal is not reported with the signal number. The failure messages should contain both, so that a failing run explains itself. What the test accepts as a pass must stay the same.

The test spawns the client with a file action that opens descriptor 1 on `client.out`, and later streams that file into `printed`. Descriptor 2 has no file action, so the child inherits it from the test process. Anything the client or the dynamic loader writes there ends up in the test process's own standard error, apart from the failed check. Of what the client wrote, the checks on `ended`, `WIFEXITED(status)` and `WEXITSTATUS(status)` attach only `printed.str()`, and the final comparison of the printed text attaches nothing.

This matters because the test is about a program linked against a shared library. Suppose the loader cannot resolve `libwinseria.so`: it writes its complaint to standard error and the process exits with 127 before `main` runs. Under the present lines the exit status check shows 127 against 0, followed by an empty string. With standard error captured, the same failure also carries the loader's sentence. As a second example, take a client that crashes with SIGSEGV after its first line. Today the `WIFEXITED` check only says that the value is false and repeats the "opened" line; afterwards it also says that the client was ended by signal 11.

I send standard error to its own file, `client.err`, beside `client.out` in the private directory. Duplicating descriptor 1 onto 2 would be shorter, but it would mix both streams into the text that the test compares exactly, so a harmless warning could turn a passing run into a failing one. For the same reason I do not require standard error to be empty: the test makes no such promise today, and a runtime tool may legitimately write there. The captured text serves the messages only.

Two files now have to be read in the same way, so a small helper, `ReadAll`, returns a file's contents as a string. An empty file, or one that cannot be opened, gives an empty string, which suits a message. I build one labelled text, `written`, from both streams and attach it to the four checks that follow the wait, including the final comparison, because a client can exit with 0 and still print the wrong lines. `WTERMSIG` is meaningful only for a child that a signal ended. The wait uses no option that reports stopped children, so once `ended` is true and `WIFEXITED` is false, that is the remaining case. The message operands are evaluated only when the assertion fails, so a normal exit never reaches `WTERMSIG`.

The conditions and the expected text stay exactly as they are, so a client that passes now still passes. The one difference outside the messages is that the client's standard error no longer appears live in the test's own output. No new case is needed to pin this down, since the additions show only when a check fails. Breaking the client on purpose, once by a missing library and once by a signal, would be a sensible manual check.

@@ -22,6 +22,14 @@
 // Far more than the client's few transfers and its 200 ms silent read take.
 constexpr auto kClientTimeLimit = std::chrono::seconds(60);
 
+// All that the file holds; empty when it cannot be opened.
+std::string ReadAll(const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream contents;
+  contents << file.rdbuf();
+  return contents.str();
+}
+
 // Waits for the child within the time limit; a child that hangs is killed, so that the test
 // fails instead of hanging with it.
 bool WaitForChild(pid_t child, int& status) {
@@ -42,10 +50,14 @@
   const auto pty = serial_test::LinkPty(environment, kCom);
   ASSERT_NE(pty, nullptr);
   const std::string outputPath = (environment.Root() / "client.out").string();
+  // Kept apart from the output, which is compared exactly; it only explains a failure.
+  const std::string errorPath = (environment.Root() / "client.err").string();
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
+  posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
   const std::string program = KESTA_C_CLIENT_PATH;
   const std::string port = std::to_string(kCom);
@@ -66,17 +78,19 @@
 
   int status = 0;
   const bool ended = WaitForChild(child, status);
-  std::ifstream output(outputPath);
-  std::stringstream printed;
-  printed << output.rdbuf();
-  ASSERT_TRUE(ended) << "the client did not end in time: " << printed.str();
-  ASSERT_TRUE(WIFEXITED(status)) << printed.str();
-  EXPECT_EQ(WEXITSTATUS(status), 0) << printed.str();
-  EXPECT_EQ(printed.str(),
+  const std::string printed = ReadAll(outputPath);
+  const std::string written =
+      "\nstandard output:\n" + printed + "\nstandard error:\n" + ReadAll(errorPath);
+  ASSERT_TRUE(ended) << "the client did not end in time" << written;
+  ASSERT_TRUE(WIFEXITED(status)) << "the client was ended by signal " << WTERMSIG(status)
+                                 << written;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << written;
+  EXPECT_EQ(printed,
             "opened: isError=0 code=0 text=\n"
             "received=PONG\n"
             "silent: isError=0 code=0 text=Timeout odczytu.\n"
-            "closed\n");
+            "closed\n")
+      << written;
 }
 
 }  // namespace
